The receive side of the ARINC 429 module model spells out the layout of a receive entry in several places. The sequential store and the look-up store each split the data and time words on their own, the sequential store reads the mode once for the entry size and again for the contents, and the error path and the look-up store each pick offsets by time format. Please state each of these facts once, along with the repeated counter increments, so that size and contents cannot drift apart. What the host finds in module memory must stay exactly as it is.

The receive path writes two kinds of entry, sequential and look-up, and both begin alike: the high half of the word, its low half, then either four IRIG words or the two halves of the 32-bit time tag. Today StoreSequential builds that run into a local array, and StoreLookup writes the same run straight to memory with its own casts and its own offsets. Two pieces of code therefore hold one layout, and nothing connects them.

StoreSequential also repeats itself internally. It first tests VYK_RCV_DATA_ONLY and VYK_RCV_IRIG to choose the entry size, and further down it tests the same two bits again to choose which words go into the array. The size moves st.pos, while the word count goes to WriteWords. They agree only because both sets of tests happen to be written consistently. If one were changed without the other, entries would overlap or leave gaps, and the host reader would see shifted data.

The third repetition concerns the end of a look-up entry. The error path picks the errorCount offset by comparing the mode with VYK_RCV_IRIG and choosing between LOOKUP_IRIG_VYK and LOOKUP_VYK. StoreLookup makes the same choice for status. Both fields move for one reason, namely that the IRIG time takes four words where the time tag takes two, so a single place should know it.

The last one is smaller. Three counters are advanced by reading a word, adding 1, casting back to uint16_t and writing it to the same offset: rcv_err_cnt, the label's errorCount and rcv_count. For rcv_err_cnt and rcv_count the full offset expression is typed twice, so a slip in one copy would read one counter and write another.

I want file-local helpers in the unnamed namespace rather than new members of A429Model. Members would need declarations in the header, and none of this needs the model's private state: splitting a word needs only the word and the time format, and counting needs only an A429Memory reference. LeadingWords fills an array with the shared run and returns its length, LookupTailOf gives the two trailing offsets, and CountUp advances a counter and returns the new value.

One alternative is to pass the whole mode to LeadingWords and let it handle data-only mode as well. I decide against that because the two stores treat the bit differently. StoreSequential cuts the entry to its data words, but StoreLookup tests only VYK_RCV_IRIG and writes the time words even when VYK_RCV_DATA_ONLY is set. A helper that honoured the data-only bit would silently change the look-up table. So it takes a plain irig flag, and the data-only decision stays in StoreSequential.

Another option would be to let StoreLookup use WriteWords, since it now has an array at hand. That would be wrong here. The comment in that function says that the module's processor writes one word at a time, and that the host's double read with its status test protects it from a torn entry. Writing the block at once would remove the very behaviour the model imitates. The loop therefore calls Wr for each word in ascending order, between clearing the new-data bit and setting it again.

In StoreSequential I build the entry first and derive the size from it. LeadingWords returns 4 words for a time tag or 6 for IRIG. Data-only mode then sets the count to 2, and any other mode appends VYK_STATUS_NEW_DATA. The size is the count times two bytes. The entry is now filled before the check of start and end, but that is only a local array, so a channel without a usable buffer still returns false with nothing written.

Take a word with value 0x81123456 and time tag 0x00012345, and a mode of 0. The present lines choose sizeof(SEQ_DATA), which is 10, and then fill 0x8112, 0x3456, 0x0001, 0x2345 and the status 0x0001. The new lines fill the same five words and compute 5 times 2, again 10. With VYK_RCV_IRIG set, both versions give two data words, the four irig words and the status, which makes 7 words and 14 bytes.

The case most worth care is VYK_RCV_DATA_ONLY together with VYK_RCV_IRIG. Today the size test puts data-only first, so the size is 4, and the contents test skips both the time words and the status. With the new lines LeadingWords does put the IRIG words into the array, but the count is then set back to 2, so WriteWords gets only 0x8112 and 0x3456 and st.pos advances by 4. The leftover array elements never reach module memory.

For a look-up entry at offset 0x2000 in plain mode, the present code writes the data at 0x2000 and 0x2002 and the time tag at 0x2004 and 0x2006, with status at 0x200A. The loop writes words 0 to 3 at 0x2000 plus twice the index, which gives the same four offsets. In IRIG mode it runs to 0x200A, and the status sits at 0x200E, as it does today. An error for that label still counts at 0x2008 in plain mode and at 0x200C in IRIG mode.

The counters keep their wrap. A stored count of 65535 becomes 0 after the cast, both now and in CountUp. The count that CountUp returns for rcv_count is the value it has just written, so st.count and the test against rcv_cnt_trig still work from that number. The value is also still read from memory first, which keeps a count that the host rewrote as the starting point. The error path keeps its guard, so a label whose entry offset is 0 adds only to rcv_err_cnt.

The array needs room for the longest case, which is the sequential IRIG entry with its status word. I size it from sizeof(SEQ_DATA_IRIG) instead of writing 7, and I take the data-only word count from VYK_DATA_ONLY_ENTRY_BYTES, so both come from the memory map. The look-up store uses at most 6 of those words, since its status is written separately. The comments about data-only precedence and the position of the status word move to the spot where that decision is now made.

Since the outcome has to be identical, the existing receive tests should pass unchanged, and no signature that callers use is touched. If I were to pin anything further, it would be two combinations: data-only with IRIG on a sequential buffer, expecting 4-byte steps in rcv_current, and data-only on a look-up table, expecting the time words still to be written. Those are the places where a later attempt to merge the two stores further would most easily go wrong.

@@ -32,6 +32,45 @@
   for (unsigned i = 0; i < digits; ++i, value /= 10)
     out = static_cast<uint16_t>(out | ((value % 10) << (4 * i)));
   return out;
+}
+
+// Room for the longest receive entry: 2 data words, 4 IRIG words and the status word.
+constexpr size_t kMaxEntryWords = sizeof(SEQ_DATA_IRIG) / sizeof(uint16_t);
+
+// The data words that begin a receive entry; a data-only entry has no others.
+constexpr size_t kDataWords = VYK_DATA_ONLY_ENTRY_BYTES / sizeof(uint16_t);
+
+// Puts the words that sequential and look-up entries both begin with into `out` and returns their
+// number: the two data words, then the IRIG time words or the 32-bit time tag, high half first.
+size_t LeadingWords(const A429Word& word, bool irig, uint16_t out[kMaxEntryWords]) {
+  size_t n = 0;
+  out[n++] = static_cast<uint16_t>(word.value >> 16);
+  out[n++] = static_cast<uint16_t>(word.value);
+  if (irig) {
+    for (uint16_t w : word.irig) out[n++] = w;
+  } else {
+    out[n++] = static_cast<uint16_t>(word.timeTag >> 16);
+    out[n++] = static_cast<uint16_t>(word.timeTag);
+  }
+  return n;
+}
+
+// Offsets, within a look-up entry, of the two words that follow its time words.
+struct LookupTail {
+  uint32_t errorCount;
+  uint32_t status;
+};
+
+LookupTail LookupTailOf(bool irig) {
+  if (irig) return {offsetof(LOOKUP_IRIG_VYK, errorCount), offsetof(LOOKUP_IRIG_VYK, status)};
+  return {offsetof(LOOKUP_VYK, errorCount), offsetof(LOOKUP_VYK, status)};
+}
+
+// Adds 1 to the counter word at `offset`, wrapping at 65536, and returns the new count.
+uint16_t CountUp(A429Memory& mem, uint32_t offset) {
+  const uint16_t count = static_cast<uint16_t>(mem.Read16(offset) + 1);
+  mem.Write16(offset, count);
+  return count;
 }
 
 // Applies a translation entry's operations to `word`. The operands follow
@@ -217,15 +256,11 @@
   // A word with an error is not stored. It passes neither filter nor trigger, and its event is
   // posted by the low-byte condition.
   if (word.error) {
-    Wr(A429_CHN(channel, rcv_err_cnt),
-       static_cast<uint16_t>(Rd(A429_CHN(channel, rcv_err_cnt)) + 1));
+    CountUp(mem_, A429_CHN(channel, rcv_err_cnt));
     if ((config & VYK_CFG_SEQ_BUFFER) == 0 && (mode & VYK_RCV_NO_CHANNEL_BUF) == 0) {
       const uint32_t entry = LookupEntry(channel, label);
-      const uint32_t errorCount =
-          entry + ((mode & VYK_RCV_IRIG) ? offsetof(LOOKUP_IRIG_VYK, errorCount)
-                                         : offsetof(LOOKUP_VYK, errorCount));
       // A label with no look-up entry, or a channel with no table, only adds to rcv_err_cnt.
-      if (entry != 0) Wr(errorCount, static_cast<uint16_t>(Rd(errorCount) + 1));
+      if (entry != 0) CountUp(mem_, entry + LookupTailOf((mode & VYK_RCV_IRIG) != 0).errorCount);
     }
     Post(channel, kA429EvError);
     CountMergedError();
@@ -267,8 +302,7 @@
   if (stored) {
     // The count is read back from memory, so a count the host rewrote carries on from the host's
     // value.
-    const uint16_t count = static_cast<uint16_t>(Rd(A429_CHN(channel, rcv_count)) + 1);
-    Wr(A429_CHN(channel, rcv_count), count);
+    const uint16_t count = CountUp(mem_, A429_CHN(channel, rcv_count));
     st.count = count;
     const uint16_t every = Rd(A429_CHN(channel, rcv_cnt_trig));
     events |= kA429EvWord;
@@ -301,30 +335,21 @@
 
 bool A429Model::StoreSequential(unsigned channel, RxState& st, uint16_t mode, const A429Word& word,
                                 uint16_t* events) {
-  // Data-only mode takes precedence over IRIG when choosing the entry size.
-  const uint16_t size = (mode & VYK_RCV_DATA_ONLY) ? uint16_t{VYK_DATA_ONLY_ENTRY_BYTES}
-                        : (mode & VYK_RCV_IRIG)    ? uint16_t{sizeof(SEQ_DATA_IRIG)}
-                                                   : uint16_t{sizeof(SEQ_DATA)};
+  uint16_t entry[kMaxEntryWords] = {};
+  size_t n = LeadingWords(word, (mode & VYK_RCV_IRIG) != 0, entry);
+  // Data-only mode takes precedence over IRIG: its entry ends after the data words and has no
+  // status word. The status is the last word of the entry in every other mode.
+  if (mode & VYK_RCV_DATA_ONLY)
+    n = kDataWords;
+  else
+    entry[n++] = VYK_STATUS_NEW_DATA;
+  const uint16_t size = static_cast<uint16_t>(n * sizeof(uint16_t));
   const uint16_t start = Rd(A429_CHN(channel, rcv_start));
   const uint16_t end = Rd(A429_CHN(channel, rcv_end));
   const uint16_t count = Rd(A429_CHN(channel, rcv_count));
   if (start == 0 || end < start || end - start + 1u < size) return false;
   st.Follow(start, end, size, count);
 
-  // At most 7 words: 2 data words, 4 IRIG words and the status word.
-  uint16_t entry[7] = {static_cast<uint16_t>(word.value >> 16), static_cast<uint16_t>(word.value)};
-  size_t n = 2;
-  if ((mode & VYK_RCV_DATA_ONLY) == 0) {
-    if (mode & VYK_RCV_IRIG) {
-      for (uint16_t w : word.irig) entry[n++] = w;
-    } else {
-      entry[n++] = static_cast<uint16_t>(word.timeTag >> 16);
-      entry[n++] = static_cast<uint16_t>(word.timeTag);
-    }
-    // Data-only entries have no status word; the status is the last word of the entry in every
-    // other mode.
-    entry[n++] = VYK_STATUS_NEW_DATA;
-  }
   // The whole entry goes in one WriteWords, so where the memory allows it, the host sees all of
   // the entry written or none of it.
   mem_.WriteWords(st.pos, entry, n);
@@ -348,20 +373,14 @@
   const uint32_t entry = LookupEntry(channel, A429Label(word.value));
   if (entry == 0) return false;
   const bool irig = (mode & VYK_RCV_IRIG) != 0;
-  const uint32_t statusAt =
-      entry + (irig ? offsetof(LOOKUP_IRIG_VYK, status) : offsetof(LOOKUP_VYK, status));
+  const uint32_t statusAt = entry + LookupTailOf(irig).status;
+  uint16_t words[kMaxEntryWords] = {};
+  const size_t n = LeadingWords(word, irig, words);
   // One word at a time, as the module's processor writes: the host's double
   // read with its status test is what keeps it from taking a torn entry.
   const uint16_t status = static_cast<uint16_t>(Rd(statusAt) & ~VYK_STATUS_NEW_DATA);
   Wr(statusAt, status);
-  Wr(entry, static_cast<uint16_t>(word.value >> 16));
-  Wr(entry + 2, static_cast<uint16_t>(word.value));
-  if (irig) {
-    for (unsigned i = 0; i < 4; ++i) Wr(entry + 4 + 2 * i, word.irig[i]);
-  } else {
-    Wr(entry + 4, static_cast<uint16_t>(word.timeTag >> 16));
-    Wr(entry + 6, static_cast<uint16_t>(word.timeTag));
-  }
+  for (uint32_t i = 0; i < n; ++i) Wr(entry + 2 * i, words[i]);
   Wr(statusAt, static_cast<uint16_t>(status | VYK_STATUS_NEW_DATA));
   Wr(A429_CHN(channel, rcv_current), static_cast<uint16_t>(entry));
   // The interrupt bit is tested in the status as it was kept, so the host arms it per entry.
